The store tests check a failed save, saving over a stored record and the naming rules for detectors, but collimators and analyzers get far less. Please give those two kinds the same attention on both database systems. A refused save should leave their database and next number as they were. Saving over a record should keep its number and name and bring the new values back. Records with results should refuse to be saved over, and new names should follow the same rules. Otherwise a fault in these two kinds could pass unnoticed.

The store takes a TRecordKind in its save, load and delete functions and promises the same things for all three kinds: each change is one transaction, a record with results is neither overwritten nor deleted, and a new name must be non-empty and unused within its kind. The tests hold it to those promises mostly for TRecordKind::Detector. The naming checks, for instance, use detectors in the lines that try "hpge coaxial", "HPGe coaxial " and the missing number 99.

That matters because the three kinds are stored differently. A collimator is keyed by Coll_N and has its own Mat_Table layout, while an analyzer's values sit in Analyzer_Data under N_Anal. Shared code probably handles most of the transaction work, but the statements that write the rows must differ by kind. A fault in one of those statements would not show up in a test that saves detectors.

The first obstacle is the Rows helper. It turns a record's stored rows into text so that two moments can be compared, but its table list stops at the detector and collimator tables. If I call it on the analyzers' database with "N_Anal" and 1, HasTable probably rejects all six names and each one is skipped before any line break is appended. The result is then an empty text both before and after a change, so an equality check would pass whatever happened to the analyzer.

With Analyzer_Data in the list, the same call gives the values of analyzer 1, each followed by a bar, and then one line break. A changed channel count or width therefore changes the text. The existing calls with Det_N and Coll_N keep working, because HasTable skips the new name in databases that lack it, exactly as it already does for the other kind's head table. The comments above the list have to say so, since "five tables" no longer describes each kind.

I considered making Rows take a TRecordKind and work out the connection and key itself. That would read a little better, but it would touch the existing detector calls for no gain in coverage. Extending the list follows the pattern the helper already has and leaves those calls alone.

The failure case for a collimator uses RefuseInserts on Matter_Table, which is how a detector save is made to fail late. A type 2 collimator has layers with components, so its save has to insert rows there. I change T2_CollHeight to 31.0 before the refused SaveRecord, so that a partly applied save would appear in the Dimensions row. The Coll_N text must equal the earlier one, and a refused SaveRecordAs must leave the count of collimators unchanged.

NextRecordNumber must then still answer coll + 1. The store keeps the highest number given so far, and a rolled-back save has given none. Once inserts are allowed again, the same model on the same connection saves. Loading it by number and the name "kept" shows that the failure left no transaction open and that the record kept its name.

The analyzer needs a slightly different case. Saving over an existing analyzer may well be an UPDATE, which an insert trigger would not stop, so expecting SaveRecord to fail there would rest on a guess. SaveRecordAs has to insert a row in Analyzer_Data, so that is the call I refuse. Afterwards the row count, the text of analyzer 1 and the next number must be unchanged, and the retried save must receive exactly the number that was due before the failure.

Saving over a stored record deserves its own test, because a collimator can change type under the same number. I store one as type 2, switch it to CollimatorType1, set T1_CollHoleDiameter to 1.25 and CM_Color_Cal to 0x123456, and save it over the first. If old rows survived, T2_CollHeight would still hold a value or Mat_Table would have more rows than type 1 needs. The test therefore wants that column NULL and the row count equal to the size of CollimatorLayerRows(CollimatorType1).

Taking the expected count from CollimatorLayerRows is better than writing a number, as BovralRecords.h declares its tables to be the one place that names layers. For the analyzer, the example goes from 1024 channels to 2048 and sets FWHM_122 to 0.75. After the overwrite, a load under the old name must return 2048 and 0.75. A load of either record under "Reused" instead of "reused" must find nothing, since names are matched exactly.

Comparing two collimators needs a helper beside ExpectSameDetector. It should look at the dimensions of the record's own type, chosen with BelongsToCollimatorType, because the other type's columns are stored as NULL and cannot be expected back from the database. It then goes through the layer rows, comparing the colour of each row and the material where there is one. The Material test is necessary because a collimator's "Detector" row carries a colour and no material, and dereferencing an empty optional would be undefined. I use it for types 1 and 2 and leave type none out.

Result protection has a narrower gap. The present lines refuse both DeleteRecord and SaveRecord for the detector fresh, but for analyzer 1 and collimator 1 they try DeleteRecord alone. A store that forgot its result check when overwriting those kinds would pass. Both records have result marks at that point, so SaveRecord must throw EStoreError for each. Comparing their Rows text from before the refusals also shows that neither the deletions nor the saves changed them.

For names, a short loop over TRecordKind::Collimator and TRecordKind::Analyzer repeats the rules. An empty name is refused, "Shared name" is accepted once and refused the second time, and "shared name" and "Shared name " count as different names. Because the loop uses the same texts for both kinds, the analyzer pass also shows that a collimator's name does not block an analyzer. Number 99 is refused by SaveRecord and answered with false by DeleteRecord. I avoid relying on the example collimator and analyzer names, which would tie the test to data it does not need.

These cases belong in the parameterised fixture, so each runs on SQLite and on PostgreSQL. The server run is useful for the refused saves in particular, because a failed statement there blocks further queries until the transaction is rolled back. The expectations come from what BovralStore.h documents, so I expect the store to meet them as it stands and no production code to change. The existing checks stay in place with their present expectations.

@@ -78,16 +78,17 @@
     {
         return db.Scalar(sql, params).toLongLong();
     }
-    // Every row of a record in its five tables, as text: equal before and after a failed change.
+    // Every row of a record in the tables of its kind, as text: equal before and after a failed
+    // change.
     QString Rows(TDbConnection& db, const char* key, int number)
     {
-        // Pass Det_N for the detectors' database and Coll_N for the collimators'. The list names
-        // the head table of both, and the one that the database lacks is skipped. Each value ends
-        // in a bar and each table in a line break, so a value moving to another column or table
-        // changes the text as well.
+        // Pass Det_N for the detectors' database, Coll_N for the collimators' and N_Anal for the
+        // analyzers'. The list names the tables of all three, and those that the database lacks
+        // are skipped. Each value ends in a bar and each table in a line break, so a value moving
+        // to another column or table changes the text as well.
         QString all;
-        for (const char* table : {"Detectors", "Collimators", "Dimensions", "Mat_Table", "Element_Fractions",
-                                  "Matter_Table"}) {
+        for (const char* table : {"Detectors", "Collimators", "Analyzer_Data", "Dimensions", "Mat_Table",
+                                  "Element_Fractions", "Matter_Table"}) {
             if (!db.HasTable(QLatin1String(table)))
                 continue;
             QSqlQuery q = db.Query(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY rowid").arg(table, key),
@@ -140,6 +141,25 @@
         // test would dereference an empty optional.
         if (row.Color2) {
             EXPECT_EQ(a.Colors[*row.Color2], b.Colors[*row.Color2]);
+        }
+    }
+}
+
+// Compares the collimator part of two models of type 1 or 2: type, the dimensions of that type,
+// layers and their colours. The other type's dimensions are stored as NULL and are passed over.
+void ExpectSameCollimator(const TBovralModel& a, const TBovralModel& b)
+{
+    ASSERT_EQ(a.Collimator.Type, b.Collimator.Type);
+    for (int d = 0; d < CollimatorDimensionCount; ++d)
+        if (BelongsToCollimatorType(d, a.Collimator.Type)) {
+            EXPECT_EQ(a.Collimator.Dimensions[d], b.Collimator.Dimensions[d]) << CollimatorDimensions()[d].Column;
+        }
+    for (const TLayerRow& row : CollimatorLayerRows(a.Collimator.Type)) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(a.Colors[row.Color], b.Colors[row.Color]);
+        // The "Detector" row carries a colour only.
+        if (row.Material) {
+            EXPECT_TRUE(a.Layer(*row.Material) == b.Layer(*row.Material));
         }
     }
 }
@@ -309,6 +329,42 @@
     EXPECT_EQ(Detectors().Scalar("SELECT Name FROM Detectors WHERE Det_N = ?", {number}), "kept");
 }
 
+// The same for the other two kinds: a collimator is refused at its component rows, a new analyzer
+// at its row in Analyzer_Data.
+TEST_P(BovralStoreTest, AFailedSaveOfACollimatorOrAnalyzerLeavesItsDatabaseAsItWas)
+{
+    TBovralModel m = NewModel();
+    m.Collimator.Type = CollimatorType2;
+    const int coll = SaveRecordAs(*t->Databases, TRecordKind::Collimator, "kept", m);
+    const QString before = Rows(Collimators(), "Coll_N", coll);
+    const long long collimators = Count(Collimators(), "SELECT COUNT(*) FROM Collimators");
+    RefuseInserts(Collimators(), "Matter_Table", true);
+    m.Collimator[T2_CollHeight] = 31.0;
+    EXPECT_THROW(SaveRecord(*t->Databases, TRecordKind::Collimator, coll, m), EDatabaseError);
+    EXPECT_EQ(Rows(Collimators(), "Coll_N", coll), before);
+    EXPECT_THROW(SaveRecordAs(*t->Databases, TRecordKind::Collimator, "another", m), EDatabaseError);
+    EXPECT_EQ(Count(Collimators(), "SELECT COUNT(*) FROM Collimators"), collimators);
+    EXPECT_EQ(NextRecordNumber(*t->Databases, TRecordKind::Collimator), coll + 1);
+    RefuseInserts(Collimators(), "Matter_Table", false);
+    SaveRecord(*t->Databases, TRecordKind::Collimator, coll, m);
+    TBovralModel loaded;
+    ASSERT_TRUE(LoadRecord(*t->Databases, TRecordKind::Collimator, coll, "kept", *t->Library, loaded));
+    ExpectSameCollimator(m, loaded);
+
+    TDbConnection& analyzers = t->Db(TSuiteBase::Analyzers);
+    const QString first = Rows(analyzers, "N_Anal", 1);
+    const long long stored = Count(analyzers, "SELECT COUNT(*) FROM Analyzer_Data");
+    const int next = NextRecordNumber(*t->Databases, TRecordKind::Analyzer);
+    RefuseInserts(analyzers, "Analyzer_Data", true);
+    EXPECT_THROW(SaveRecordAs(*t->Databases, TRecordKind::Analyzer, "another", m), EDatabaseError);
+    EXPECT_EQ(Rows(analyzers, "N_Anal", 1), first);
+    EXPECT_EQ(Count(analyzers, "SELECT COUNT(*) FROM Analyzer_Data"), stored);
+    EXPECT_EQ(NextRecordNumber(*t->Databases, TRecordKind::Analyzer), next);
+    RefuseInserts(analyzers, "Analyzer_Data", false);
+    // Neither the name nor the number was used up by the refused save.
+    EXPECT_EQ(SaveRecordAs(*t->Databases, TRecordKind::Analyzer, "another", m), next);
+}
+
 // A number stays used after its record is deleted, because configurations and results refer to
 // records by number and would otherwise point to a different detector.
 TEST_P(BovralStoreTest, NumbersAreNeverGivenTwice)
@@ -410,6 +466,8 @@
     EXPECT_EQ(analyzers[0].N_Ch, 8192);
 
     const QString before = Rows(Detectors(), "Det_N", fresh);
+    const QString collimatorBefore = Rows(Collimators(), "Coll_N", 1);
+    const QString analyzerBefore = Rows(t->Db(TSuiteBase::Analyzers), "N_Anal", 1);
     // One mark is enough for a refusal: this detector has only Response, and collimator 1 below
     // only Physical. The refusals are EStoreError, the store's own rule, where a failing database
     // gives EDatabaseError.
@@ -417,7 +475,11 @@
     EXPECT_THROW(SaveRecord(*t->Databases, TRecordKind::Detector, fresh, m), EStoreError);
     EXPECT_THROW(DeleteRecord(*t->Databases, TRecordKind::Analyzer, 1), EStoreError);
     EXPECT_THROW(DeleteRecord(*t->Databases, TRecordKind::Collimator, 1), EStoreError);
+    EXPECT_THROW(SaveRecord(*t->Databases, TRecordKind::Analyzer, 1, m), EStoreError);
+    EXPECT_THROW(SaveRecord(*t->Databases, TRecordKind::Collimator, 1, m), EStoreError);
     EXPECT_EQ(Rows(Detectors(), "Det_N", fresh), before);
+    EXPECT_EQ(Rows(Collimators(), "Coll_N", 1), collimatorBefore);
+    EXPECT_EQ(Rows(t->Db(TSuiteBase::Analyzers), "N_Anal", 1), analyzerBefore);
     // A record whose configurations have no results yet can go.
     const int unused = SaveRecordAs(*t->Databases, TRecordKind::Collimator, "unused", m);
     t->Db(TSuiteBase::Configs).Execute("INSERT INTO Config (ConfigName, Det_N, Col_N) VALUES ('planned', 1, ?)", {unused});
@@ -554,6 +616,38 @@
     EXPECT_EQ(b.Detector.FWHM_1332, 1.85);
 }
 
+// Saves a collimator over itself with another type and an analyzer with other values: number and
+// name stay, and nothing of the former type is left in the collimator's rows.
+TEST_P(BovralStoreTest, SavingOverACollimatorOrAnalyzerKeepsItsNumberAndName)
+{
+    TBovralModel m = NewModel();
+    m.Collimator.Type = CollimatorType2;
+    const int coll = SaveRecordAs(*t->Databases, TRecordKind::Collimator, "reused", m);
+    m.Collimator.Type = CollimatorType1;
+    m.Collimator[T1_CollHoleDiameter] = 1.25;
+    m.Colors[CM_Color_Cal] = 0x123456;
+    SaveRecord(*t->Databases, TRecordKind::Collimator, coll, m);
+    EXPECT_EQ(Count(Collimators(), "SELECT COUNT(*) FROM Dimensions WHERE Coll_N = ? AND T2_CollHeight IS NULL",
+                    {coll}),
+              1);
+    EXPECT_EQ(Count(Collimators(), "SELECT COUNT(*) FROM Mat_Table WHERE Coll_N = ?", {coll}),
+              static_cast<long long>(CollimatorLayerRows(CollimatorType1).size()));
+    TBovralModel loaded;
+    EXPECT_FALSE(LoadRecord(*t->Databases, TRecordKind::Collimator, coll, "Reused", *t->Library, loaded));
+    ASSERT_TRUE(LoadRecord(*t->Databases, TRecordKind::Collimator, coll, "reused", *t->Library, loaded));
+    ExpectSameCollimator(m, loaded);
+
+    m.Detector.N_Ch = 1024;
+    const int analyzer = SaveRecordAs(*t->Databases, TRecordKind::Analyzer, "reused", m);
+    m.Detector.N_Ch = 2048;
+    m.Detector.FWHM_122 = 0.75;
+    SaveRecord(*t->Databases, TRecordKind::Analyzer, analyzer, m);
+    EXPECT_FALSE(LoadRecord(*t->Databases, TRecordKind::Analyzer, analyzer, "Reused", *t->Library, loaded));
+    ASSERT_TRUE(LoadRecord(*t->Databases, TRecordKind::Analyzer, analyzer, "reused", *t->Library, loaded));
+    EXPECT_EQ(loaded.Detector.N_Ch, 2048);
+    EXPECT_EQ(loaded.Detector.FWHM_122, 0.75);
+}
+
 // A new record needs a name that is not empty and not already taken. Names are compared exactly,
 // so another case or a trailing space makes a different name.
 TEST_P(BovralStoreTest, NamesOfNewRecords)
@@ -565,6 +659,18 @@
     EXPECT_NO_THROW(SaveRecordAs(*t->Databases, TRecordKind::Detector, "HPGe coaxial ", m));
     // Saving a record that is not stored is refused: it needs a name.
     EXPECT_THROW(SaveRecord(*t->Databases, TRecordKind::Detector, 99, m), EStoreError);
+    // The other kinds follow the same rules, each among its own records: the analyzer takes the
+    // names that the collimators have by then.
+    for (const TRecordKind kind : {TRecordKind::Collimator, TRecordKind::Analyzer}) {
+        SCOPED_TRACE(kind == TRecordKind::Collimator ? "collimator" : "analyzer");
+        EXPECT_THROW(SaveRecordAs(*t->Databases, kind, "", m), EStoreError);
+        EXPECT_NO_THROW(SaveRecordAs(*t->Databases, kind, "Shared name", m));
+        EXPECT_THROW(SaveRecordAs(*t->Databases, kind, "Shared name", m), EStoreError);
+        EXPECT_NO_THROW(SaveRecordAs(*t->Databases, kind, "shared name", m));
+        EXPECT_NO_THROW(SaveRecordAs(*t->Databases, kind, "Shared name ", m));
+        EXPECT_THROW(SaveRecord(*t->Databases, kind, 99, m), EStoreError);
+        EXPECT_FALSE(DeleteRecord(*t->Databases, kind, 99));
+    }
 }
 
 // Runs every TEST_P above with both providers; ProviderName supplies the suffix that tells the two
